The hostile-input tests for the proxy window say little about a proxy with a connection open. The messages no peer sends only reach a proxy without one, so a stray change to a live record goes unseen. The forged-message test looks at two fields of the record, tries only a foreign window, and does not notice a reply. Some checks accept the answer 0 even if no window procedure gave it.

Please cover the open connection properly: it stays exactly as it was and nothing is sent back. Also pin down what a sender gets when the far side fails on its text.

The loop over the hostile cases expects `connections().Count()` to be 0 in each round, so every one of those messages meets an empty registry. That proves no record is created. It cannot prove that an existing record is left alone, because none exists. A proxy in use normally has connections, and that is where a mishandled message does damage.

The forged-message test does have an open connection, but it looks at it narrowly. After each of the five message types it compares `State` with `stateConnected` and `MsgReceived` with the earlier value. A `clsConnection` also holds `MsgSend`, the three heartbeat counters `HBmsgSend`, `HBmsgRec` and `HBticks`, the six identity fields and `remoteConIdKnown`, and none of these is compared.

A concrete input shows the gap. Suppose a forged `msgHeartBeat` from `mallory` were to reset `HBticks` or raise `HBmsgRec` on record 99. Under the present checks the answer is 0, the far side is offered nothing, `State` is still `stateConnected` and `MsgReceived` is unchanged, so the test passes. With the whole record compared, the same behaviour fails on the counter that moved. That matters because heartbeat supervision works with those counters.

A second weakness is in how answers are checked. `Delivery` starts out with the outcome `noSuchWindow` and the answer 0. The check of the WM_COPYDATA without an envelope, and the one in the forged-message test, read only `.answer`. If the window were gone, or the delivery timed out, the value would probably still be 0 and both checks would pass without the proxy having seen anything. The main loop already checks `outcome` as well, so the stricter form exists but is not used everywhere.

I therefore want one helper for what a dropped message leaves behind: outcome `answered`, answer 0, nothing offered to the far side and no posted callback on the proxy's thread. The main loop makes all four of these checks today, so moving them into `expectDropped` keeps them all. The envelope check and the forged messages then get the same treatment. The comment about a queued reply moves with the `postedCount()` check it explains.

For the record I write `expectSameRecord`. `clsConnection` declares no equality operator, and adding one for the tests' sake would mean touching a header. The record can build a message from its six identity fields, so comparing the encoded text of two such messages covers all six at once; `remoteConIdKnown`, `State` and the five counters are compared one by one. I use `EXPECT_TRUE` on the text comparison because how well GoogleTest prints a `std::u16string` depends on its version, while the numeric fields still report their values on failure.

To bring the hostile messages to an open connection I consider turning the case table into a function shared by two tests. That would move a long table for little gain. Running the same array a second time in the same test, once a connection is open, is simpler, and the first pass has already shown that the registry is still empty. `openThroughProxy` in the proxy harness does the opening and the accept, and it returns the proxy's id, which I expect to be 99 for the first incoming request.

In the second pass the count has to stay at 1 and record 99 has to match the copy taken before the loop. I clear the desktop's list of deliveries first, since the opening itself leaves WM_COPYDATA entries there. After the loop the list should hold 11 entries, one per case, just as after the first pass. The case with a number beyond 32 bits also becomes more useful here, because its message names id 99, which now has a record.

An unchanged record does not quite prove that the connection still works, so the test ends with the peer using it. `sendData(7, u"still open")` should return `resOk`, and the far side should be offered exactly one `data` message for proxy id 99, from alpha's window and its id 7. That also guards against a proxy that drops everything after hostile input, which all the negative checks would accept.

The forged-message test now covers only one kind of forger: the right ids from the wrong window. `clsConnection::isFromPeer` is documented as comparing the window and, once it is known, the connection id. The proxy should know the id here, because alpha's connect request carries it. So the other half of that rule deserves a case: alpha's own window naming id 8 while the open connection has id 7. With the present test, a proxy that compared only windows would pass.

I put the two forgers in a small table and run the five message types for each, ten messages in all. The existing comment about matching titles and ids belongs to the first row, and the second row gets its counterpart. For each message I clear the recorded deliveries and expect exactly one afterwards, the forged one itself; a reply would make it two. The comment on the copied record also has to say that the comparison needs the whole record and not only a count.

I expect all ten messages to be dropped with answer 0. `mallory` already gets that answer for each of the five types, and a mismatched id should lead to the same missing record through the same peer check. The proxy can refuse messages of lost connections, but this test loses none. The one thing to confirm by running it is the `msgConnectConf` row from alpha's window: whether the state or the id stops it first, the result should be the same.

The far side that throws is tested with unit data and with an open, but not with a text on an open connection. The harness makes this cheap: the recording far side runs `onOffer` after recording and inside the proxy's window procedure, so a callback that throws stands in for a broken journal. The far-side header says that a connection send turns any non-zero answer into 999, so I expect `resRejected` from `sendData`, and the text recorded as offered once. I check nothing about the connection after the refusal, because what should happen to it then is a separate question.

The tests that already exist keep their names and their checks, and no production code is involved. If one of the new expectations fails, the trace names the case, and for a forged message also the forger and the type. The failing line then says whether the answer, the far side, the thread's queue or the record went wrong.

@@ -23,6 +23,30 @@
 // A sender for which no window is made. In decimal it is 16962, the number written out in the
 // second case below.
 constexpr Hwnd mallory = 0x4242;
+
+// What a dropped message leaves behind: the answer 0 for its sender, and nothing offered or queued.
+void expectDropped(ProxyHost& proxy, const Delivery& delivery) {
+    // The answer alone is not enough: a Delivery that no window procedure answered holds 0 too.
+    EXPECT_EQ(delivery.outcome, DeliveryOutcome::answered);
+    EXPECT_EQ(delivery.answer, 0);
+    EXPECT_EQ(proxy.far.take(), Offered{});
+    // A reply made inside the window procedure would be queued, not sent, so the posted
+    // messages are checked as well as the deliveries.
+    EXPECT_EQ(proxy.thread.postedCount(), 0u);
+}
+
+// Every field of a connection's record is as it was.
+void expectSameRecord(const clsConnection& now, const clsConnection& before) {
+    // The text of a message on the connection holds the record's six identity fields.
+    EXPECT_TRUE(now.message(msgData).Encode() == before.message(msgData).Encode()) << "the identity fields";
+    EXPECT_EQ(now.remoteConIdKnown, before.remoteConIdKnown);
+    EXPECT_EQ(now.State, before.State);
+    EXPECT_EQ(now.MsgSend, before.MsgSend);
+    EXPECT_EQ(now.MsgReceived, before.MsgReceived);
+    EXPECT_EQ(now.HBmsgSend, before.HBmsgSend);
+    EXPECT_EQ(now.HBmsgRec, before.HBmsgRec);
+    EXPECT_EQ(now.HBticks, before.HBticks);
+}
 
 TEST(ProxyHostileInput, MessagesNoPeerSendsChangeNothing) {
     sim::SimDesktop desktop;
@@ -54,22 +78,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Delivery delivery = deliverCopyData(desktop, to, c.type, c.bytes, mallory);
-        // An exception that left the window procedure would not count as answered.
-        EXPECT_EQ(delivery.outcome, DeliveryOutcome::answered);
-        EXPECT_EQ(delivery.answer, 0);
-        EXPECT_EQ(beta.far.take(), Offered{});
+        expectDropped(beta, deliverCopyData(desktop, to, c.type, c.bytes, mallory));
         // A message for an unknown id must not create a record for it either.
         EXPECT_EQ(beta.end->connections().Count(), 0);
-        // A reply made inside the window procedure would be queued, not sent, so the posted
-        // messages are checked as well as the deliveries.
-        EXPECT_EQ(beta.thread.postedCount(), 0u);
     }
     // The desktop records the test's own deliveries too, one for each of the 11 cases. A reply
     // would make it 12.
     EXPECT_EQ(desktop.deliveredCopyData().size(), std::size(cases)) << "nothing was sent back";
-    const Delivery bare = desktop.deliver(to, WM_COPYDATA_MESSAGE, 0, nullptr);
-    EXPECT_EQ(bare.answer, 0) << "a WM_COPYDATA without its envelope";
+    {
+        SCOPED_TRACE("a WM_COPYDATA without its envelope");
+        expectDropped(beta, desktop.deliver(to, WM_COPYDATA_MESSAGE, 0, nullptr));
+    }
+    // The same messages again with a connection open: now there is a record to damage, and the
+    // number beyond 32 bits comes in a message that names its id, 99.
+    Host alpha(desktop, u"Alpha");
+    ASSERT_EQ(openThroughProxy(alpha, 7, beta), 99);
+    const clsConnection before = beta.record(99);
+    desktop.clearDeliveredCopyData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDropped(beta, deliverCopyData(desktop, to, c.type, c.bytes, mallory));
+        EXPECT_EQ(beta.end->connections().Count(), 1);
+        expectSameRecord(beta.record(99), before);
+    }
+    EXPECT_EQ(desktop.deliveredCopyData().size(), std::size(cases)) << "nothing was sent back";
+    // The connection still carries what its real peer sends.
+    EXPECT_EQ(alpha.control->sendData(7, u"still open"), resOk);
+    EXPECT_EQ(beta.far.take(), Offered{farAbout(FarMessageKind::data, beta, 99, alpha, 7, u"still open")});
 }
 
 TEST(ProxyHostileInput, AForgedMessageForAnOpenConnectionIsNotItsPeers) {
@@ -80,18 +115,31 @@
     ASSERT_EQ(beta.end->farAccept(99), resOk);
     beta.far.take();
     // A copy, because record() returns a reference to the live record and the comparison needs the
-    // count from before.
+    // whole record from before.
     const clsConnection before = beta.record(99);
-    for (const std::int32_t type : {msgData, msgDiscReq, msgHeartBeat, msgDiscConf, msgConnectConf}) {
-        SCOPED_TRACE(type);
-        // The right ids, from a window that is not the connection's peer.
-        const auto text = messageText("Alpha", mallory, 7, "Beta", beta.hwnd, 99, "forged");
+    const struct {
+        const char* what;
+        Hwnd window;
+        std::int32_t conId;
+    } forgers[] = {
         // Titles and ids fit the open connection; the window is what differs, both in the text and
         // as the sender. So matching ids are not enough to reach the record.
-        EXPECT_EQ(deliverText(desktop, beta.hwnd, static_cast<std::uint64_t>(type), text, mallory).answer, 0);
-        EXPECT_EQ(beta.far.take(), Offered{});
-        EXPECT_EQ(beta.record(99).State, stateConnected);
-        EXPECT_EQ(beta.record(99).MsgReceived, before.MsgReceived);
+        {"the peer's id from another window", mallory, 7},
+        // The peer's own window, naming a connection it does not have: the window alone is not
+        // enough either.
+        {"another id from the peer's window", alpha.hwnd, 8},
+    };
+    for (const auto& forger : forgers) {
+        SCOPED_TRACE(forger.what);
+        for (const std::int32_t type : {msgData, msgDiscReq, msgHeartBeat, msgDiscConf, msgConnectConf}) {
+            SCOPED_TRACE(type);
+            const auto text = messageText("Alpha", forger.window, forger.conId, "Beta", beta.hwnd, 99, "forged");
+            desktop.clearDeliveredCopyData();
+            expectDropped(beta, deliverText(desktop, beta.hwnd, static_cast<std::uint64_t>(type), text, forger.window));
+            EXPECT_EQ(desktop.deliveredCopyData().size(), 1u) << "nothing was sent back";
+            EXPECT_EQ(beta.record(99).State, stateConnected);
+            expectSameRecord(beta.record(99), before);
+        }
     }
 }
 
@@ -117,6 +165,17 @@
     // The failed open must give its id back, just as a refusal does.
     EXPECT_EQ(end.connections().Item(99)->State, stateIdle);
     EXPECT_EQ(desktop.deliver(window, 0x0400, 0, nullptr).answer, 77) << "the window's own answer";
+}
+
+TEST(ProxyHostileInput, AFarSideThatFailsOnAnOpenConnectionRefusesTheText) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha");
+    ProxyHost beta(desktop, u"Beta");
+    ASSERT_EQ(openThroughProxy(alpha, 7, beta), 99);
+    // Thrown after the far side has recorded the text, while alpha waits for the answer.
+    beta.far.onOffer = [](const FarMessage&) { throw std::runtime_error("journal broken"); };
+    EXPECT_EQ(alpha.control->sendData(7, u"x"), resRejected);
+    EXPECT_EQ(beta.far.take(), Offered{farAbout(FarMessageKind::data, beta, 99, alpha, 7, u"x")});
 }
 
 TEST(ProxyHostileInput, AProxyEndThatGoesLeavesNoSendBehindAndGivesItsWindowBack) {
